The transient tests cover a junction with a fixed demand behind a valve only where the run has to fail, and always with the same 2 l/s. Nothing pins down that such a demand is served while the valve still passes it, so an engine that refused these models outright would go unnoticed. Please cover a half-shut valve that still serves the demand, and an open one while a pressure wave passes. Among the failures, add a larger demand shut off at once and a valve that shuts abruptly partway through the run. The existing checks must stay as strict.

The fixed-demand cases today are two: `at_once`, with the motion `V 0 0`, and `slowly`, with `V 0 1` then `V 2 0`. Both expect a failure message, and both quote 0.002 m3/s. That leaves the other half of the behaviour open. If the engine rejected any junction with a demand behind a moving valve, `at_once` would be unlikely to notice, and `slowly` would notice only because it expects the words "no longer passes" and a time starting with `1.`. A message with the figure 0.002 written into it would satisfy both.

The awkward part is how the demand gets into the model. `stub_model` writes `S 0 0` as a fixed line, and the failure test then searches the finished text for `S 0 0` and overwrites five characters with `S 0 2`. One test can live with that, but several tests and two demand values cannot, because each would repeat a search that depends on the exact spelling of the junction line. I prefer to give `stub_model` a second argument for the demand of S, with a default of `"0"`. A call that passes only the link then gets exactly the same text as before, so the resting-stub models do not change.

I keep that argument a string. The rest of the model is assembled from strings, and a number would need a formatting decision that means nothing here. With `"2"` the junction line reads `S 0 2`, which is what the replacement produces now, and with `"3"` it reads `S 0 3`. `CutOff` gets a matching `demand` field, and the comment on `motion` has to stop speaking of 2 l/s, since that is no longer true of every case.

For the failures, the first new case repeats the immediate shutting with 3 l/s. The model is in LPS and the message is in m3/s, so the text has to say 0.003 m3/s, still at t = 0.01 s. It differs from `at_once` only in the demand, so a failure there would point straight at the reported figure. I choose 3 rather than something like 12.5 because I do not want the test to depend on how many decimals the engine prints.

The second new failure holds the valve fully open until 0.5 s and shuts it by 0.505 s. With a time step of 0.01 s, the step at 0.50 s still finds the valve open and the next one, at 0.51 s, finds it shut. I expect the wording to be "cuts off", as in `at_once`, but that choice between the two phrasings is the engine's, and it still has to be checked for a valve that was open earlier. So this case pins only the part common to both messages: the demand, and a time beginning with `0.5`. The existing cases keep their full texts.

The served side needs a motion that I can justify from what is already pinned. In `slowly` the opening falls as 1 - t/2, and the failure is expected at a time starting with `1.`, so at t = 1 s, with an opening of 0.5, the run has not yet failed before that moment. A motion of `V 0 1` then `V 1 0.5` follows the same path up to that moment and then holds. No demand changes in that run, so nothing later should make it harder to serve the 2 l/s. Going further, to an opening of 0.1, would rest on my own estimate of the valve loss instead of on an existing expectation.

A successful status alone would also be given by an engine that ignored the motion, so I want a check on the heads. At 2 l/s through a 100 mm valve the velocity is about 0.25 m/s, and with a loss coefficient of 1 the steady loss is about 0.003 m. If the loss goes with the inverse square of the opening, which is probable, it is about 0.013 m when half shut. I only require the difference between J and S to be larger at the end than at the start. Taking the difference at one instant also removes any slow drift common to both junctions, and no loss law is written into the test.

That comparison does not suit a run with a wave, where the last stored point falls somewhere in an oscillation. The wave therefore gets its own test: the valve is plainly open, S draws 2 l/s, and K's 5 l/s stops between 0.1 and 0.2 s, as in the resting-stub test. Here both J and S must move by more than 1.0 from their first value. S hangs on J through a small loss at constant flow, so it has to follow. An engine that treated S as resting would give it a departure of 0 and fail.

The resting-stub test already computes that departure for J with `std::minmax_element`. Three uses of the same expression justify one small function, which I call `largest_departure`. It takes the larger of the rise above and the fall below the first value. For values 95, 103 and 90 it gives 8 and 5, hence 8, just as the present expression does, and the bound of 1.0 stays where it is. Like that expression, it needs a curve with at least one point, so each use comes after an emptiness check, directly or through the equal size of the J curve.

The served tests deserve a fixture name of their own, because `FixedDemandCutOff` would be misleading for runs that succeed. Deriving it from `StubBehindLink`, as the failure fixture does, keeps the fresh engine for each test. The opening comment should also mention fixed demands now, since it speaks only of junctions behind links that carry no steady flow.

@@ -1,6 +1,7 @@
 // Junctions behind links that carry no steady flow: behind a shut valve, a standby pump or a
 // pressure valve at zero flow they are at rest during the run; behind an open valve, or a shut
-// one that its motion opens, they take part with its open loss.
+// one that its motion opens, they take part with its open loss. A fixed demand behind a valve is
+// served while the valve passes it, and fails the run once it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,17 @@
 
 using namespace testing;
 
-// R -- P1 -- J (10 l/s) -- P2 -- K (5 l/s, stopped at 0.1-0.2 s); a stub S hangs on J by one link.
-std::string stub_model(const std::string& stub) {
-    return "[RESERVOIRS]\nR 100\n[JUNCTIONS]\nJ 0 10\nK 0 5\nS 0 0\n[PIPES]\nP1 R J 1000 300 0.1\n"
+// The largest distance of a curve from its first value, upwards or downwards.
+double largest_departure(const Curve& c) {
+    const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+    return std::max(*high - c.values.front(), c.values.front() - *low);
+}
+
+// R -- P1 -- J (10 l/s) -- P2 -- K (5 l/s, stopped at 0.1-0.2 s); a stub S hangs on J by one link
+// and draws `demand` l/s.
+std::string stub_model(const std::string& stub, const std::string& demand = "0") {
+    return "[RESERVOIRS]\nR 100\n[JUNCTIONS]\nJ 0 10\nK 0 5\nS 0 " + demand +
+           "\n[PIPES]\nP1 R J 1000 300 0.1\n"
            "P2 J K 500 200 0.1\n" + stub + "\n[CURVES]\nC1 20 120\n[OPTIONS]\nUNITS LPS\nHEADLOSS D-W\n"
            "[TRANSIENT]\nTIMESTEP 0.01\n";
 }
@@ -36,8 +45,7 @@
     ASSERT_TRUE(VUZIZI_STATUS_OK(run(3.0f, 1)));
     const Curve j = read_curve(ELEMENT_NODE, 0, "J");
     ASSERT_FALSE(j.values.empty());
-    const auto [low, high] = std::minmax_element(j.values.begin(), j.values.end());
-    EXPECT_GT(std::max(*high - j.values.front(), j.values.front() - *low), 1.0);  // a wave passed
+    EXPECT_GT(largest_departure(j), 1.0);  // a wave passed
     const Curve s = read_curve(ELEMENT_NODE, 0, "S");
     ASSERT_EQ(s.values.size(), j.values.size());
     if (c.at_rest) {
@@ -64,7 +72,8 @@
 
 struct CutOff {
     const char* name;
-    const char* motion;    // [VALVEMOTIONS] of valve V, shutting the stub S and its 2 l/s
+    const char* demand;    // fixed demand of the stub S, l/s
+    const char* motion;    // [VALVEMOTIONS] of valve V, shutting off that demand
     const char* message;   // what the failure says
 };
 
@@ -72,12 +81,18 @@
 
 TEST_F(FixedDemandCutOff, FailsTheRunNamingJunctionValveAndTime) {
     const CutOff cases[] = {
-        {"at_once", "V 0 0", "junction S: valve V cuts off its fixed demand of 0.002 m3/s at t = 0.01 s"},
-        {"slowly", "V 0 1\nV 2 0", "junction S: valve V no longer passes its fixed demand of 0.002 m3/s at t = 1."},
+        {"at_once", "2", "V 0 0",
+         "junction S: valve V cuts off its fixed demand of 0.002 m3/s at t = 0.01 s"},
+        {"at_once_larger", "3", "V 0 0",
+         "junction S: valve V cuts off its fixed demand of 0.003 m3/s at t = 0.01 s"},
+        {"slowly", "2", "V 0 1\nV 2 0",
+         "junction S: valve V no longer passes its fixed demand of 0.002 m3/s at t = 1."},
+        {"abruptly_later", "2", "V 0 1\nV 0.5 1\nV 0.505 0",
+         "its fixed demand of 0.002 m3/s at t = 0.5"},
     };
     for (const CutOff& c : cases) {
-        std::string text = stub_model(std::string("[VALVES]\nV J S 100 TCV 1\n[VALVEMOTIONS]\n") + c.motion);
-        text.replace(text.find("S 0 0"), 5, "S 0 2");
+        const std::string text =
+            stub_model(std::string("[VALVES]\nV J S 100 TCV 1\n[VALVEMOTIONS]\n") + c.motion, c.demand);
         ASSERT_EQ(load_model(write_model(std::string("cut_off_") + c.name, text)), 0);
         int32_t level = 1;
         OpenQorvaneAPI(&level);
@@ -90,5 +105,30 @@
     }
 }
 
+class FixedDemandServed : public StubBehindLink {};
+
+TEST_F(FixedDemandServed, WithALargerLossBehindAHalfShutValve) {
+    const std::string link = "[VALVES]\nV J S 100 TCV 1\n[VALVEMOTIONS]\nV 0 1\nV 1 0.5";
+    ASSERT_EQ(load_model(write_model("served_half_shut", stub_model(link, "2"))), 0);
+    ASSERT_TRUE(VUZIZI_STATUS_OK(run(3.0f, 1)));
+    const Curve j = read_curve(ELEMENT_NODE, 0, "J");
+    const Curve s = read_curve(ELEMENT_NODE, 0, "S");
+    ASSERT_FALSE(j.values.empty());
+    ASSERT_EQ(s.values.size(), j.values.size());
+    EXPECT_GT(j.values.back() - s.values.back(), j.values.front() - s.values.front());
+}
+
+TEST_F(FixedDemandServed, WhileAWavePassesTheOpenValve) {
+    ASSERT_EQ(load_model(write_model("served_wave", stub_model("[VALVES]\nV J S 100 TCV 1", "2"))), 0);
+    ASSERT_TRUE(VUZIZI_STATUS_OK(impose("K", 1, {{0.0, 5.0}, {0.1, 5.0}, {0.2, 0.0}})));
+    ASSERT_TRUE(VUZIZI_STATUS_OK(run(3.0f, 1)));
+    const Curve j = read_curve(ELEMENT_NODE, 0, "J");
+    const Curve s = read_curve(ELEMENT_NODE, 0, "S");
+    ASSERT_FALSE(j.values.empty());
+    ASSERT_EQ(s.values.size(), j.values.size());
+    EXPECT_GT(largest_departure(j), 1.0);
+    EXPECT_GT(largest_departure(s), 1.0);  // S follows J
+}
+
 }  // namespace
 }  // namespace vuzizi::transient
